The tests check when listeners and routines run, but barely check how they end. Nothing tells a routine that has ended from one that is merely held while its object is inactive, and the destroy check only runs after the object was already inactive. StopAllRoutines, RemoveAllOf, clearing an event during a raise, and removing one of several equal subscriptions have no cases. Please cover these endings, including an object destroyed while its routine waits inside a nested one, so that a leaked or revived routine or a wrongly dropped listener fails a test.

The routine tests judge a routine by the `stage` member of `Waiter`. That value says how far `Run` or `Sub` got, but it does not say whether the routine still exists. A routine that was ended in its first wait and a routine that is only held there both leave `stage` at 1. For a feature whose contract is that a routine ends with its object, this difference matters, and the present checks cannot see it.

The end of the existing object test shows the gap. After two seconds with the object inactive, `stage` is expected to be 1, and then the object is destroyed at once. If the engine kept the routine parked during inactivity and resumed it on reactivation, these lines would still pass. Routine.h says that a routine ends when its owner's object is destroyed or deactivated, so reactivating the object is the natural way to pin that down.

The destroy step that follows has a related weakness. By that time the object is already inactive, so its routine should be gone, and the comment about nothing resuming into the destroyed component describes a case with nothing left to resume. I keep those lines, because destroying an inactive object is still worth running, but the interesting case needs its own test: the object is destroyed while a routine is still waiting.

To observe the end directly, I want a count of routine bodies that have begun and have not ended. A small RAII type, `Running`, does this: its constructor increments a static counter and its destructor decrements it. An instance at the top of `Run` and another at the top of `Sub` live in the coroutine frames, so they are destroyed either when the body finishes or when a suspended frame is destroyed. The counter has to be static rather than a member of `Waiter`, because the engine may destroy a frame after the component is gone, and a decrement through `this` would then touch freed memory.

An alternative is to rely on the address and leak sanitizers alone, as the existing comment about ASan does. That only helps in builds where they are switched on, and it reports a leak at exit rather than in the case that caused it. A counter fails in the right test in every build. Another option is to let `Run` set a flag when it finishes, but an ended routine never reaches such a line, so the flag would look the same for ended and held routines.

Take the inactive object as an example. Under the present lines, an engine that merely parks the routine gives `stage` 1 after two seconds, which is the expected value, so the test passes. Under the new lines the same engine gives a `Running::count` of 1 where 0 is expected, and after reactivation and two more seconds `stage` would move past 1. With the documented behaviour, the count is 0 and `stage` stays 1. `Start` runs only once per component, so reactivation does not start a fresh routine that would blur the result.

The nested case matters because `Sub` is owned differently from `Run`. When `Run` awaits `Sub`, the child's handle moves into the parent's promise, and the destructor of that promise destroys the child. After 1.2 seconds the one-second wait in `Run` is over and the half-second wait in `Sub` is not, so `stage` is 2 and two bodies are alive. Destroying the object must bring the count from 2 to 0. A count of 1 would mean that only one of the two frames was freed, and `stage` could never reveal that.

I check the count after further steps rather than right after `DestroyImmediate` or `StopAllRoutines`. The headers promise that the routine ends, but not that its frame is freed inside the call itself, and the engine probably drops dead entries when it next goes through its routines. In the ordinary run, by contrast, the count can be checked as soon as `stage` is 4, because the locals of a coroutine are destroyed when its body finishes, before the final suspension.

`StopAllRoutines` gets a case with two routines on one component, since a single routine would not test the word all. The second one is started from the test with `StartRoutine`, which gives a count of 2. After the stop and two seconds, the count must be 0 and `stage` still 1. The test then sets `stage` to 0 and starts `Run` again. It expects 1 immediately, because a routine runs up to its first wait at once, and 4 after two seconds, which exceed the 1.5 seconds of waits plus one frame. This shows that stopping does not make the component unusable for later routines.

On the event side, the first test never holds two equal subscriptions at the same moment, so it cannot tell which of two a removal takes. `Remove` with an owner and a name walks the list from the end and removes one entry. With "older" and "newer" both added as `OnChanged`, plus "closed" under another name and "other" from another owner, one removal must leave "older", "closed" and "other", in that order. A version that removed the first match, or every match, would pass the present tests and fail this one. `RemoveAllOf` on the same event must then leave just "other".

Clearing an event from inside a listener is the harshest form of changing the list during a raise. `Raise` copies the list of shared pointers, so the second listener is still called and the clearing lambda stays alive while it runs. The expected values are two calls in the first raise, an empty event after it, and still two calls after the second raise. I give this its own test rather than extending the neighbouring one, whose first listener adds another on every raise and would make the expected order hard to read.

None of this needs a change in the engine, and the existing checks keep their place and their values. The risk I see is the static counter carrying over between tests. Each routine test therefore leaves no routine behind: they end either with a finished `Run` or with one that was stopped or lost its object. The comment at the top of the file gains a mention of how listeners and routines end, since that is now part of what these tests cover.

@@ -1,4 +1,4 @@
-// Identified listeners, raise over a snapshot, and routines on the scaled clock.
+// Identified listeners, raise over a snapshot, routines on the scaled clock, and how both end.
 #include <gtest/gtest.h>
 
 #include "platform/engine/Event.h"
@@ -22,6 +22,25 @@
     EXPECT_EQ(e.Count(&owner, "OnChanged"), 1u);
 }
 
+// One removal by name undoes one subscription, the most recent. RemoveAllOf undoes whatever the
+// owner still has, under any name, and leaves other owners alone.
+TEST(Events, RemoveDropsTheLatestAndRemoveAllOfDropsTheRest) {
+    Event<> e;
+    int owner = 0, other = 0;
+    std::vector<std::string> order;
+    e.Add(&owner, "OnChanged", [&] { order.push_back("older"); });
+    e.Add(&owner, "OnChanged", [&] { order.push_back("newer"); });
+    e.Add(&owner, "OnClosed", [&] { order.push_back("closed"); });
+    e.Add(&other, "OnChanged", [&] { order.push_back("other"); });
+    e.Remove(&owner, "OnChanged");
+    e.Raise();
+    EXPECT_EQ(order, (std::vector<std::string>{"older", "closed", "other"}));
+    order.clear();
+    e.RemoveAllOf(&owner);
+    e.Raise();
+    EXPECT_EQ(order, (std::vector<std::string>{"other"}));
+}
+
 TEST(Events, ChangesDuringARaiseTakeEffectFromTheNextRaise) {
     Event<> e;
     std::vector<std::string> order;
@@ -43,7 +62,30 @@
     EXPECT_EQ(order, (std::vector<std::string>{"first", "late"}));
 }
 
+TEST(Events, ClearDuringARaiseStillFinishesThatRaise) {
+    Event<> e;
+    int calls = 0;
+    e.Add([&] {
+        ++calls;
+        e.Clear();
+    });
+    e.Add([&] { ++calls; });  // still called this time
+    e.Raise();
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(e.Count(), 0u);
+    e.Raise();
+    EXPECT_EQ(calls, 2);
+}
+
 namespace {
+// Counts the routine bodies that have begun and not ended. The count is static because a routine may
+// be freed after its component.
+struct Running {
+    static inline int count = 0;
+    Running() { ++count; }
+    ~Running() { --count; }
+};
+
 // The value of stage shows how far the routine got: 1 in the first wait, 2 in Sub's wait, 3 while
 // Sub waits a frame, 4 once both are done.
 class Waiter : public Component {
@@ -51,6 +93,7 @@
     int stage = 0;
     void Start() override { StartRoutine(Run()); }
     Routine Run() {
+        Running running;
         stage = 1;
         co_await WaitForSeconds(1.0f);
         stage = 2;
@@ -58,6 +101,7 @@
         stage = 4;
     }
     Routine Sub() {
+        Running running;
         co_await WaitForSeconds(0.5f);
         stage = 3;
         co_await NextFrame{};
@@ -95,6 +139,7 @@
     EXPECT_EQ(c->stage, 3);  // the nested routine runs first, then waits a frame
     w.Step();
     EXPECT_EQ(c->stage, 4);
+    EXPECT_EQ(Running::count, 0);
 }
 
 TEST(Routines, EndWithTheirObject) {
@@ -107,7 +152,41 @@
     // object's routine still ran.
     w.StepSeconds(2);
     EXPECT_EQ(c->stage, 1);
+    EXPECT_EQ(Running::count, 0) << "the routine ended, it is not just held";
+    w.Find("/W")->SetActive(true);
+    w.StepSeconds(2);
+    EXPECT_EQ(c->stage, 1) << "reactivating does not revive it";
     w.engine().DestroyImmediate(w.Find("/W"));
     w.StepSeconds(2);  // nothing resumes into the destroyed component (ASan would say)
     EXPECT_FALSE(c);
 }
+
+// Here the routine is still waiting, inside Sub, when its object is destroyed.
+TEST(Routines, EndWithADestroyedObjectInsideANestedWait) {
+    TestWorld w;
+    ASSERT_TRUE(w.Load(R"({"objects": [{"name": "W", "components": [{"class": "Waiter"}]}]})"));
+    w.StepSeconds(1.2f);  // past Run's one second, short of Sub's further half second
+    ASSERT_EQ(w.Get<Waiter>("/W")->stage, 2);
+    EXPECT_EQ(Running::count, 2);
+    w.engine().DestroyImmediate(w.Find("/W"));
+    w.StepSeconds(2);
+    EXPECT_EQ(Running::count, 0);
+}
+
+TEST(Routines, StopAllRoutinesEndsThemAndAllowsANewStart) {
+    TestWorld w;
+    ASSERT_TRUE(w.Load(R"({"objects": [{"name": "W", "components": [{"class": "Waiter"}]}]})"));
+    w.Step();
+    auto* c = w.Get<Waiter>("/W");
+    c->StartRoutine(c->Run());  // a second one beside the one from Start
+    EXPECT_EQ(Running::count, 2);
+    c->StopAllRoutines();
+    w.StepSeconds(2);
+    EXPECT_EQ(c->stage, 1);
+    EXPECT_EQ(Running::count, 0);
+    c->stage = 0;
+    c->StartRoutine(c->Run());
+    EXPECT_EQ(c->stage, 1) << "it runs to its first wait at once";
+    w.StepSeconds(2);
+    EXPECT_EQ(c->stage, 4);
+}
